Starting a story and starting random play repeat the same closing sequence by hand. Each sets up the dice seed, the file cache and the new state, finishes the world in the same steps, swaps it in, and then has to remember to start the play log. The prologue is also read by two near-identical helpers. A step missed or misordered in one copy would make the two kinds of game differ. I want each shared sequence to exist once, with the same worlds, progress reports, prologues, log headings and failure behaviour as today.

Both `createStoryWorld` and `createRandomWorld` open with the same three declarations: a `NewWorldSeed`, a `GamePaths::ReadCache` and a `Building`. Both also close with the same pair of calls, `finish` followed by `seed.keep`. The order of those three declarations matters, but nothing in the code says so. Each function simply has to write them in the right order, and a third way of starting a game would have to copy them again.

The order matters for two reasons. `NewWorldSeed` seeds the dice anew, so it must exist before anything rolls, and it puts the old dice back if `keep` is never called. The cache should be open before the first file is read, and the `Building` constructor already reads the city list. If the declarations were swapped in one function, the program would still compile, and the fault would be a silent one.

The closing pair is weaker still. `finish` replaces the running state, and only the separate `seed.keep` call afterwards starts the log and keeps the new dice. If that second call is forgotten, the new world is live, yet the destructor of `NewWorldSeed` treats it as a world that could not be made. A world going live and its seed being kept are really one event, so I want one function to own both.

`Building` is the natural owner. It already stands for a world under construction and already takes the running game in its constructor. I give it the running game, the seed and the cache as members, declared before `state` and `game`. C++ initialises members in declaration order and destroys them in reverse, so the order that the two functions keep by hand becomes a property of the type. A comment on the members states this, because reordering them would now be the way to break it.

Failure behaviour needs a careful check. Today, if `loadCityList` throws inside the `Building` constructor, the local cache and seed are unwound after it. With the seed and cache as members, an exception from the constructor body destroys the members that are already built, in reverse order, so the old dice still comes back. If a later step throws, the whole `Building` is unwound with the same effect. In both cases the running state is untouched, because it is only assigned in the last step.

`finish` becomes the member function `goLive`, which takes the prologue and the name of the start. Its body keeps the present sequence: it moves the state, clears `currentParty` and the three flags, calls `markProgressKept`, enables the guild buttons, and then hears and shows each text. It calls `seed.keep(start)` last, where both callers call it now. Keeping the seed before the prologue is shown would be a different rule, so I leave that order alone.

The second repeated sequence is the end of construction. The story path calls `resetCalendar`, `placeMainCharacter` and `loadWorldTables`, and `buildFreshWorld` calls the same three in the same order. `loadWorldTables` already exists so that every kind of world reads the same tables, and its comment says so. The two calls before it belong to that shared ending too, so I widen the function, rename it `completeWorld` and pass it the main character.

There is one small difference between the two paths. In the story path `report(progress, 100)` stands between `resetCalendar` and `placeMainCharacter`, while in `buildFreshWorld` the calendar is reset after the reports. Moving the story's calendar reset behind its report cannot be noticed from outside. The callback receives only a percentage, and the calendar belongs to a state that is not yet live. The percentages still arrive in the order 80, 90, 100.

The third duplication is in the prologue. `readTexts` loops over given file names and calls `readStoryText` on each, and `readOwnPrologue` does the same for names that it works out itself. `createStoryWorld` then chooses between them and spells out `kStoryPrologue[0]` to `kStoryPrologue[3]` one by one. What really differs is which files make up the prologue, not how they are read. I therefore split it that way: `storyPrologueFiles` gives the names, and `readPrologue` reads any list of them.

Take a story whose `characterNumber` is 1, with parts 1 and 2 present and part 3 missing. Today `readOwnPrologue` reads `prologue\story1_1.txt`, then `prologue\story1_2.txt`, and stops when `hasDataFile` is false for part 3, which gives two texts. Under the new code `storyPrologueFiles` returns those two names and `readPrologue` turns them into the same two texts. With no part 1 both give an empty prologue, and with every part present both stop at `kMostPrologueParts`, which is 9.

For a `characterNumber` of 0, the present code passes four array elements to `readTexts`. The new code copies the whole of `kStoryPrologue` into the list, so the same four names come out in the same order, and the array is the only place that fixes how many there are. These names are still not checked with `hasDataFile`, so a missing one still fails the creation instead of shortening the prologue. That difference between character 0 and the others is deliberate enough to be worth keeping.

Two details are easy to get wrong. The prologue is chosen by `state.characterNumber`, while the log heading is built from the `character` argument. These are separate values, so I keep each where it is used. Also, the prologue has to be read before the state is moved. Passing `readPrologue(...)` as an argument to `goLive` guarantees that, since arguments are evaluated before the function body runs.

I considered a single driver function that takes a callback to build the world and another to pick the prologue. It would hide the same steps, but it would turn two straightforward functions into lambdas passed to a third, and the story path needs many local values along the way. Putting the lifetime rules into the type that already models them is smaller, and both functions still read from top to bottom. The signatures that callers use stay as they are, including `buildFreshWorld`, which loading a game calls with `populate` set to false.

Existing tests of world creation should pass without a change, and they are the right guard for this work. The points worth pinning down are the story's sequence of percentages, the number of prologue texts when a middle part is missing, and a creation that fails on a missing prologue for character 0. In that last case both the running state and the dice seed should be what they were before the call. A test with a play log could also check that the headings remain `new random` and `new story:` followed by the character.

@@ -34,16 +34,32 @@
 // on, as many parts as there are files in a row.
 constexpr int kMostPrologueParts = 9;
 
+// The texts shown over a new world, one after another, each as its lines.
+using Prologue = std::vector<std::vector<std::string>>;
+
 // A world under construction: its own state, so that a failure leaves the game
 // that is running untouched. The city list comes first: the adventurers are spread
 // over its cities.
 struct Building {
-    explicit Building(Game& running)
-        : state(std::make_unique<GameState>()),
+    explicit Building(Game& runningGame)
+        : running(runningGame),
+          seed(running),
+          sameFilesOnce(running.paths),
+          state(std::make_unique<GameState>()),
           game(*state, running.paths, running.dice, running.presenter) {
         loadCityList(*state, running.paths);
     }
 
+    // Puts the finished world in place of the running game's, shows its prologue and
+    // keeps its seed under the name of its start ("new random", "new story:K").
+    void goLive(const Prologue& prologue, const std::string& start);
+
+    Game& running;
+    // In this order: the dice is seeded anew before anything rolls it, and the cache
+    // is open before the first file is read. A world that never goes live puts the
+    // old dice back.
+    NewWorldSeed seed;
+    const GamePaths::ReadCache sameFilesOnce;
     std::unique_ptr<GameState> state;
     Game game;
 };
@@ -92,13 +108,17 @@
     loadVisitableCities(state, paths, "common\\commoncity.txt");
 }
 
-// Everything a world reads once its people are placed, the same for a story, a
-// random world and a loaded game: the city list and rectangles, empty parties,
-// routes, sites and campaigns, the scripts' start and the trade offers, the
-// cities' nations. A new kind of data file is read here, and so reaches them all.
-void loadWorldTables(Game& building) {
+// The last steps of every world, the same for a story, a random world and a loaded
+// game: the calendar's start, the main character's slot and guild entry, then
+// everything a world reads once its people are placed: the city list and
+// rectangles, empty parties, routes, sites and campaigns, the scripts' start and
+// the trade offers, the cities' nations. A new kind of data file is read here, and
+// so reaches them all.
+void completeWorld(Game& building, const TAdven& mainCharacter) {
     GameState& state = building.state;
     const GamePaths& paths = building.paths;
+    resetCalendar(state);
+    placeMainCharacter(state, mainCharacter);
     loadCityList(state, paths);
     loadCityRects(state, paths);
     createPartySlots(state);
@@ -107,40 +127,44 @@
     loadCityNations(state, paths, "common\\citynat.txt");
 }
 
-// The prologue is read before the new world goes live, so a missing text fails
-// the creation as a whole; it is shown after, over the new world.
-std::vector<std::vector<std::string>> readTexts(const GamePaths& paths,
-                                                std::initializer_list<const char*> files) {
-    std::vector<std::vector<std::string>> texts;
-    for (const char* file : files)
-        texts.push_back(readStoryText(paths, file));
-    return texts;
-}
-
-std::vector<std::vector<std::string>> readOwnPrologue(const GamePaths& paths, int character) {
-    std::vector<std::vector<std::string>> texts;
+// The files of a story character's prologue in the order shown: the fixed ones of
+// character 0, or the parts of another character that exist in a row.
+std::vector<std::string> storyPrologueFiles(const GamePaths& paths, int character) {
+    if (character == 0)
+        return std::vector<std::string>(std::begin(kStoryPrologue), std::end(kStoryPrologue));
+    std::vector<std::string> files;
     for (int part = 1; part <= kMostPrologueParts; ++part) {
         const std::string file = storyProloguePart(character, part);
         if (!paths.hasDataFile(file)) break;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The prologue is read before the new world goes live, so a missing text fails
+// the creation as a whole; it is shown after, over the new world.
+Prologue readPrologue(const GamePaths& paths, const std::vector<std::string>& files) {
+    Prologue texts;
+    for (const std::string& file : files)
         texts.push_back(readStoryText(paths, file));
-    }
     return texts;
 }
 
 // The windows hear of the new world only once it is in place: a creation that
 // failed before this leaves them as they were.
-void finish(Game& game, Building& building, const std::vector<std::vector<std::string>>& prologue) {
-    game.state = std::move(*building.state);
-    game.currentParty = 0;
-    game.scriptStopFlag = false;
-    game.eventStopFlag = false;
-    game.mainCharacterDied = false;
-    markProgressKept(game);
-    game.presenter.enableGuildButtons();
+void Building::goLive(const Prologue& prologue, const std::string& start) {
+    running.state = std::move(*state);
+    running.currentParty = 0;
+    running.scriptStopFlag = false;
+    running.eventStopFlag = false;
+    running.mainCharacterDied = false;
+    markProgressKept(running);
+    running.presenter.enableGuildButtons();
     for (const auto& text : prologue) {
-        hearNamesIn(game, joinLines(text));
-        game.presenter.showStoryText(text, kPrologueCaption, kPrologueEndPosition);
+        hearNamesIn(running, joinLines(text));
+        running.presenter.showStoryText(text, kPrologueCaption, kPrologueEndPosition);
     }
+    seed.keep(start);
 }
 
 }  // namespace
@@ -155,8 +179,6 @@
 }
 
 void createStoryWorld(Game& running, int character, const CreationProgress& progress) {
-    NewWorldSeed seed(running);
-    const GamePaths::ReadCache sameFilesOnce(running.paths);
     Building building(running);
     GameState& state = *building.state;
     const GamePaths& paths = running.paths;
@@ -186,19 +208,10 @@
     populateAdventurers(state, running.dice, loadNameLists(paths));
     report(progress, 80);
     report(progress, 90);
-    resetCalendar(state);
     report(progress, 100);
-    placeMainCharacter(state, mainCharacter);
-    loadWorldTables(building.game);
-
-    std::vector<std::vector<std::string>> prologue;
-    if (state.characterNumber == 0)
-        prologue = readTexts(
-            paths, {kStoryPrologue[0], kStoryPrologue[1], kStoryPrologue[2], kStoryPrologue[3]});
-    else
-        prologue = readOwnPrologue(paths, state.characterNumber);
-    finish(running, building, prologue);
-    seed.keep("new story:" + std::to_string(character));
+    completeWorld(building.game, mainCharacter);
+    building.goLive(readPrologue(paths, storyPrologueFiles(paths, state.characterNumber)),
+                    "new story:" + std::to_string(character));
 }
 
 void buildFreshWorld(Game& building, const NameLists& names, const FreshWorldSteps& steps) {
@@ -220,21 +233,16 @@
     report(steps.progress, 100);
     state.guildBranches.fill(0);
     state.guildBranches.at(state.currentCity) = 1;
-    resetCalendar(state);
-    placeMainCharacter(state, mainCharacter);
-    loadWorldTables(building);
+    completeWorld(building, mainCharacter);
 }
 
 void createRandomWorld(Game& running, const CreationProgress& progress) {
-    NewWorldSeed seed(running);
-    const GamePaths::ReadCache sameFilesOnce(running.paths);
     Building building(running);
     const NameLists names = loadNameLists(running.paths);
     buildFreshWorld(building.game, names, {.populate = true, .progress = progress});
     for (int i = 0; i < kRandomStartingMembers; ++i)
         recruitRandomMember(*building.state, running.dice, names);
-    finish(running, building, readTexts(running.paths, {kRandomPrologue}));
-    seed.keep("new random");
+    building.goLive(readPrologue(running.paths, {kRandomPrologue}), "new random");
 }
 
 }  // namespace orrowvale
